The benchmark times the plain libbz2 loop and the block-parallel decoder without checking that they expand as many bytes as the library codec. A run that comes out at a different length should end with a failure that reports both lengths, since its timing is not comparable.

The figures only make sense if both sides of a comparison do the same work. In the main benchmark, `TimePlain` fills `produced` and `TimeCodec` fills `expanded`, but the round keeps the two times and goes straight on to the ratio. In the block benchmark, `DecompressBlocks` writes into `sink`, and the next thing that happens is the comparison of the elapsed time with `decode[i]`. Neither place looks at the length, so a decoder that does less work simply looks faster.

Suppose the codec expands 100,000,000 bytes in 2.00 s and the plain loop stops after 50,000,000 bytes at 1.00 s. Today the ratio becomes 2.00, far above the 5% allowance, and the codec is blamed for a fault in the other loop. With the check, that round prints 50000000 and 100000000 and `main` returns 1 before any ratio exists. Likewise, if four threads hand on only 90,000,000 of those bytes, their short time can be recorded as a best today. With the check, the message names the thread count and both lengths, and `Blocks` returns 1.

I compare inside the rounds rather than once after them, because `produced` is overwritten each round and a later good run would hide an earlier bad one whose time is already in `plainBest`. Comparing contents would be stricter, but the sink only counts bytes, and storing them would add writing to the decoder's timing. The length costs one integer comparison and catches a decoder that stops early, although it does not catch wrong bytes of the right length.

Stopping early has two side effects. `Blocks` has to remove its temporary folder itself, which should be empty at that point because extractions clean up after themselves. In `main`, the peak memory measurement is skipped after a mismatch, which I accept because the run has already failed. I print the lengths through `std::to_string`, which avoids depending on a `printf` format for 64-bit integers. Matching lengths must leave the flow as it is, and a sink that undercounts by a single byte should be enough to trigger the failure.

@@ -208,6 +208,16 @@
       // threads.
       QorCompressLib::DecompressBlocks(packed.data(), packed.size(), sink, nullptr, nullptr, 0,
                                        counts[i]);
+      // A run that hands on another length than the sequential codec did other work, so the
+      // benchmark ends without figures.
+      if (sink.bytes != expanded) {
+        std::printf("block decoder, %u thread(s): %s bytes, sequential codec: %s bytes: "
+                    "DIFFERENT\n",
+                    counts[i], std::to_string(sink.bytes).c_str(),
+                    std::to_string(expanded).c_str());
+        RemoveDirectoryW(folder.c_str());
+        return 1;
+      }
       // Processor time is recorded only when the wall time is a new best, so each printed pair
       // comes from the same run.
       if (QorBench::Now() - start < decode[i]) {
@@ -346,6 +356,13 @@
   for (int round = 0; round < 3; ++round) {
     plainBest = std::min(plainBest, TimePlain(packed, target, produced));
     codecBest = std::min(codecBest, TimeCodec(packed, expanded));
+    // The plain loop also ends at an error. Its time then covers less work, and a ratio would mean
+    // nothing.
+    if (produced != expanded) {
+      std::printf("plain libbz2 loop: %s bytes, codec: %s bytes: DIFFERENT\n",
+                  std::to_string(produced).c_str(), std::to_string(expanded).c_str());
+      return 1;
+    }
   }
   // The codec may be at most 5% slower: 2.10 s against 2.00 s gives 1.05, still OK.
   const double ratio = codecBest / plainBest;
